The report link tests write a report marked 'R' only once, after the engine's last poll, and then check only that the machine's frame list keeps its length. They do not show whether the adapter still takes the next command afterwards, or that the 'R' report gets no reply, although a comment says so. It should be possible to run the simulated report link with such a report ahead of each frame the PC writes. Tests should then show that identification, status polling and a single command work as usual, because real traffic would continue after a stray report.

The fixture for these tests is ReportLink, which joins a SimMachine and a SimHidAdapter. Its write callback splits a frame with SimHidAdapter::split_message, passes each report to the adapter and counts it in reports_out. Every report on that path has the marker 'C', so while the engine identifies and polls, the adapter meets no other kind.

The only report with another marker comes at the very end of EngineIdentifiesAndPollsReportByReport. That test builds a 65-byte buffer, sets r[1] to 'R', writes it and checks that link.machine.frames has not grown. Then the clock hook is cleared and the test ends. An adapter that dropped the 'R' report correctly but was left in a bad state for the next command would still pass.

The comment above that block also makes a second claim: the report "is not answered". The frame count says nothing about that. If the adapter put some report into its output for an 'R', no check would fail, so this half of the claim needs its own check.

I want the stray reports to arrive while the engine is working, and the natural place for that is ReportLink::write, since every frame of the engine goes through it. An optional second constructor argument, false by default, switches it on. Existing uses such as ReportLink link(*find_sim_profile("new32")) compile as before and send the same reports as before.

The alternative is a second link struct, or a wrapper around the write callback, used only by the new test. A second struct would repeat the splitting and the counting, and the two copies could drift apart. One bool in the existing struct keeps a single path, and the plain and the mixed runs then differ only by the stray reports.

The stray report goes ahead of the whole frame, not between two reports of one frame. Before a frame the expected result is clear: nothing is being assembled, so the report must have no effect. What the adapter should do with a foreign marker in the middle of a message is a separate question that the present checks do not settle, so I do not want a test to invent an answer.

Take the status command 40 00 02 42 84 as an example. It has 5 bytes, so split_message gives one report with total 1, sequence 1 and payload length 5. Today write makes one write_report call and reports_out rises by 1. With the option on there are two calls, first the 'R' report and then the same 'C' report. A separate counter, foreign_out, rises by 1, and reports_out still rises by 1.

Keeping the two counters apart matters for an existing check. The engine test expects reports_in to be greater than reports_out because the identify block takes five reports. If stray reports were counted in reports_out, that comparison would mean something else as soon as the option is on. So reports_out goes on counting only the reports that carry frames.

The link also keeps a copy of each frame the PC writes, in order. SimMachine records every frame it receives in frames, so after a mixed run the two lists can be compared directly. That is stronger than comparing sizes: a missing frame, an extra one, or one with bytes of the stray report in it all make the lists differ.

A narrow test without the engine comes first. It writes the 'R' report to a fresh adapter on an old16 machine, and expects no frame and no report to read. Then it sends the status command and expects exactly that frame to be recorded. The reply to this command is 33 bytes long, so it fits in one report: total 1, sequence 1, payload length 33, first payload byte '#'. If the adapter mishandles the marker, this test points to it directly, while an engine run would probably just fail to reach polling.

The engine test then runs two links on the new32 profile, one plain and one with the option on. Both must reach PHASE_POLL, and the two MACHINE_INFO records must be equal byte for byte. Comparing whole records is better than picking two fields, because MACHINE_INFO holds its data in raw, and the same profile should probably give the same bytes whatever stray reports pass by.

After that the mixed link plays the status scenario of the existing test: function 1, state 4, an open window and 200 steps of one millisecond. The four error counters must sum to 0 and function_code must be 1. The test also expects one stray report for each frame written, and none on the plain link. Otherwise it could pass with the option silently doing nothing.

Two tests now need the connect call and the loop of at most 10000 steps, so I move them into a helper that takes the engine, the link and the clock. The limit and its explanation move along unchanged. The helper only connects and steps the engine. The ASSERT_EQ on the phase stays in each test body, because a fatal assertion inside a helper returns only from the helper, and the test would carry on.

The last block of the existing test has one trap. After 200 steps a reply to the engine's last command may still be waiting in the adapter, so a plain read after the 'R' report could return that reply and fail for the wrong reason. I therefore read until the adapter has nothing left, then write the stray report, and then expect both an unchanged frame count and a failed read. The original frame check stays.

@@ -177,6 +177,13 @@
 }
 
 namespace {
+// A report with 'R' where the reports of a frame have 'C'. It carries no frame.
+std::array<uint8_t, 65> foreign_report() {
+  std::array<uint8_t, 65> r{};
+  r[1] = 'R';
+  return r;
+}
+
 // The PC side of a report link: frames out as reports, reports in assembled.
 struct ReportLink {
   // Members are built in the order they are declared, so the machine has to stay above the adapter
@@ -185,11 +192,21 @@
   SimHidAdapter adapter{machine};
   size_t reports_out = 0;
   size_t reports_in = 0;
-  explicit ReportLink(const SimProfile& p) : machine(p) {}
+  // Puts a foreign report ahead of each frame the PC writes. These have their own count, so
+  // reports_out still counts only the reports that carry frames.
+  bool foreign_ahead;
+  size_t foreign_out = 0;
+  std::vector<Bytes> sent;  // each frame the PC wrote, in order
+  explicit ReportLink(const SimProfile& p, bool foreign = false) : machine(p), foreign_ahead(foreign) {}
   // Static because the engine takes a plain function and a context pointer; the context is the
   // ReportLink itself.
   static bool write(void* c, uint32_t length, uint8_t* bytes) {
     ReportLink& l = *static_cast<ReportLink*>(c);
+    l.sent.emplace_back(bytes, bytes + length);
+    if (l.foreign_ahead) {
+      l.adapter.write_report(foreign_report().data());
+      ++l.foreign_out;
+    }
     for (const auto& r : SimHidAdapter::split_message(bytes, length)) {
       l.adapter.write_report(r.data());
       ++l.reports_out;
@@ -218,14 +235,9 @@
     return false;
   }
 };
-}  // namespace
-
-TEST(SimHid, EngineIdentifiesAndPollsReportByReport) {
-  FakeClock clock;
-  hooks().clock.set(returning(&clock));
-  ReportLink link(*find_sim_profile("new32"));
-  MACHINE_INFO info;
-  COMMAND_MACHINE engine(&info);
+
+// Connects the engine to the link and steps it until it polls. The caller checks the phase.
+void connect_and_identify(COMMAND_MACHINE& engine, ReportLink& link, FakeClock& clock) {
   engine.connect(ReportLink::read, &link, ReportLink::write, &link, nullptr, nullptr, nullptr, nullptr, nullptr,
                  nullptr, nullptr, nullptr);
   // The limit of 10000 steps, 10 s of fake time, makes an engine that never reaches polling fail
@@ -234,6 +246,36 @@
     clock.advance_ms(1);
     engine.poll();
   }
+}
+}  // namespace
+
+TEST(SimHid, AForeignReportLeavesTheNextCommandAlone) {
+  SimMachine m(*find_sim_profile("old16"));
+  SimHidAdapter adapter(m);
+  uint8_t in[65];
+  adapter.write_report(foreign_report().data());
+  EXPECT_TRUE(m.frames.empty());
+  EXPECT_FALSE(adapter.read_report(in));
+  const Bytes b{0x40, 0x00, 0x02, 0x42, 0x84};
+  for (const auto& r : SimHidAdapter::split_message(b.data(), b.size())) adapter.write_report(r.data());
+  ASSERT_EQ(m.frames.size(), 1u);
+  EXPECT_EQ(m.frames[0], b);
+  // The 33-byte status reply fits in one report, number 1 of 1.
+  ASSERT_TRUE(adapter.read_report(in));
+  EXPECT_EQ(in[2], 1);
+  EXPECT_EQ(in[3], 1);
+  EXPECT_EQ(in[4], 33);
+  EXPECT_EQ(in[5], '#');
+  EXPECT_FALSE(adapter.read_report(in));
+}
+
+TEST(SimHid, EngineIdentifiesAndPollsReportByReport) {
+  FakeClock clock;
+  hooks().clock.set(returning(&clock));
+  ReportLink link(*find_sim_profile("new32"));
+  MACHINE_INFO info;
+  COMMAND_MACHINE engine(&info);
+  connect_and_identify(engine, link, clock);
   ASSERT_EQ(engine.phase, COMMAND_MACHINE::PHASE_POLL);
   EXPECT_EQ(info.machineID(), "SIM0000032");
   EXPECT_EQ(info.productNumber(), "PN-0032");
@@ -252,12 +294,48 @@
   EXPECT_EQ(engine.count_wrong_length + engine.count_wrong_start + engine.count_crc_error + engine.count_time_out, 0u);
   EXPECT_EQ(engine.machine_status.function_code(), 1);
   // The one-byte report "R" carries no frame and is not answered.
-  uint8_t r[65] = {};
+  // A reply to the engine's last command may still wait, so it is taken out first.
+  uint8_t in[65];
+  while (link.adapter.read_report(in)) {
+  }
   // With 'R' in place of 'C' the adapter must pass nothing on, so the machine's list of frames
   // keeps its length.
-  r[1] = 'R';
   const size_t frames = link.machine.frames.size();
-  link.adapter.write_report(r);
+  link.adapter.write_report(foreign_report().data());
   EXPECT_EQ(link.machine.frames.size(), frames);
+  EXPECT_FALSE(link.adapter.read_report(in));
   hooks().clock.clear();
 }
+
+TEST(SimHid, EngineWorksWithForeignReportsAheadOfItsFrames) {
+  FakeClock clock;
+  hooks().clock.set(returning(&clock));
+  ReportLink plain(*find_sim_profile("new32"));
+  ReportLink mixed(*find_sim_profile("new32"), true);
+  MACHINE_INFO plain_info;
+  MACHINE_INFO mixed_info;
+  COMMAND_MACHINE plain_engine(&plain_info);
+  COMMAND_MACHINE engine(&mixed_info);
+  connect_and_identify(plain_engine, plain, clock);
+  connect_and_identify(engine, mixed, clock);
+  ASSERT_EQ(plain_engine.phase, COMMAND_MACHINE::PHASE_POLL);
+  ASSERT_EQ(engine.phase, COMMAND_MACHINE::PHASE_POLL);
+  // The whole record is the same, byte for byte.
+  EXPECT_EQ(mixed_info.raw, plain_info.raw);
+  SimStatus s;
+  s.function = 1;
+  s.state = 4;
+  mixed.machine.script_status(s);
+  engine.window_open = 1;
+  for (int i = 0; i < 200; ++i) {
+    clock.advance_ms(1);
+    engine.poll();
+  }
+  EXPECT_EQ(engine.count_wrong_length + engine.count_wrong_start + engine.count_crc_error + engine.count_time_out, 0u);
+  EXPECT_EQ(engine.machine_status.function_code(), 1);
+  // One foreign report went ahead of each frame, and the machine took exactly the engine's frames.
+  EXPECT_EQ(plain.foreign_out, 0u);
+  EXPECT_EQ(mixed.foreign_out, mixed.sent.size());
+  EXPECT_EQ(mixed.machine.frames, mixed.sent);
+  hooks().clock.clear();
+}
